The web frame may be made without a navigation host or without a termination manager, but the tests build it over the main window with both, so neither reduced form is exercised there. Please cover them. With no host, Close in the quit sheet should take the sheet away and end the provider role without telling the delegate anything. With no termination manager, the frame should be nobody's provider and still show a page and its progress. The quit sheet test should also check the frame's own answer about being the provider, so the two views of that role cannot drift apart.

The fixture `FrameOverWindow` builds its frame in a default member initializer that passes `&termination` and `&host`, and its constructor takes no arguments. Any test that declares `FrameOverWindow f;` therefore gets a frame with a termination manager and a host. The constructor of `TVKNimboWebFrameViewController` accepts a null pointer for either, and its header gives each case a meaning: without a manager the frame is nobody's provider, and without a host Close only stops it being the provider. The fixture has no way to ask for these forms, so a null dereference on either path would pass unnoticed in tests built on it.

There is a smaller gap in the quit sheet test. After a button is clicked, it compares `f.termination.isConfirmationForAppQuitRequired()` with `row.stillProvider`, which is the manager's view of the role. The frame keeps its own flag behind `isQuitConfirmationProvider()`. If the frame withdrew from the manager but left that flag set, the present expectation would still hold. Comparing both answers with the same `row.stillProvider` closes this gap for each row without another table column.

I want the fixture to offer the choice, because the window, the constraints and the sheet handling are the same in the reduced forms. Building a bare frame inside each new test would repeat that setup, and a quit sheet needs a window to attach to anyway. Two bool parameters would read badly at the call, since `FrameOverWindow f(true, false)` says nothing about what is absent. A nested enum `Missing` with `Nothing`, `Host` and `TerminationManager` names the absent part and defaults to `Nothing`, so the existing declarations keep compiling and get the same frame as today.

The frame then has to be made in the constructor's initializer list, since the member initializer cannot see the parameter. Order matters here: `termination`, `nav`, `host` and `delegate` are declared before `frame`, so their addresses are ready when the frame is made, and the frame is still destroyed before them. The `host` and `termination` members exist even when the frame is not given them. This leaves `nav` with the manager it needs and lets a test look at a manager with which the frame should not have registered.

Two inputs show the difference. Today `FrameOverWindow f;` always leads to the constructor arguments `&termination` and `&host`, and no declaration leads to a null one. With the new parameter, `FrameOverWindow f(FrameOverWindow::Missing::Host)` passes `&termination` and `nullptr`, while `Missing::TerminationManager` passes `nullptr` and `&host`. The plain `FrameOverWindow f;` still passes both addresses.

For the frame without a host, the test first checks that it is the provider, so that the later false answer means something. It then requests a quit, waits for the sheet and clicks the button at index 2, after checking that the sheet has three buttons. Once `skipSetupAlert()` is null, the window should have no sheets left, and both the manager and the frame should say that the role has ended. The sum of `continues` and `cancels` should be 0, because Close must not be reported as one of the other choices. I do not count terminations, since this frame never receives the recording host and a zero there would prove nothing.

For the frame without a manager, both provider answers should be false from the start. I do not send a quit request in this test: `requestQuit` is meant for a frame that is registered, and what the manager does with no provider is not this frame's business. What matters is that the frame otherwise works, so a page is shown, progress goes up and comes down, and the page is visible again. Resetting the frame then runs its destructor without a manager, and the `QPointer` confirms that the page went with it.

The opening comment of the test file lists what is covered, so it should mention a frame made without a host or without a termination manager. The new expectations rest on the frame's documented contract and on behaviour the neighbouring tests probably rely on already, such as a page being visible right after `transitionToView`. The frame's implementation should need no change for them to hold.

@@ -1,8 +1,8 @@
 // The web frame laid over a main window on the offscreen platform: the "Setup not complete" quit
 // sheet and where each of its three choices leads (the delegate, or the end of the provider role
 // and a quit request to the host), an inactive frame and a second request, the frozen page behind
-// the progress panel, and the end of the provider role when the frame goes. Screenshot in
-// test-output/screenshots/.
+// the progress panel, the end of the provider role when the frame goes, and a frame made without
+// a host or without a termination manager. Screenshot in test-output/screenshots/.
 #include "base/termination/TVKAppTerminationManager.h"
 #include "controls/TVKLayoutConstraint.h"
 #include "controls/TVKProgressIndicator.h"
@@ -71,10 +71,15 @@
     TVKNavigationController nav{&termination};
     RecordingHost host;
     RecordingDelegate delegate;
-    std::unique_ptr<TVKNimboWebFrameViewController> frame =
-        std::make_unique<TVKNimboWebFrameViewController>(&termination, &host);
-
-    FrameOverWindow() {
+    std::unique_ptr<TVKNimboWebFrameViewController> frame;
+
+    // What the frame is made without.
+    enum class Missing { Nothing, Host, TerminationManager };
+
+    explicit FrameOverWindow(Missing missing = Missing::Nothing)
+        : frame(std::make_unique<TVKNimboWebFrameViewController>(
+              missing == Missing::TerminationManager ? nullptr : &termination,
+              missing == Missing::Host ? nullptr : &host)) {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Pravon"));
         frame->setDelegate(&delegate);
         frame->setActive(true);
@@ -148,6 +153,7 @@
         EXPECT_EQ(f.delegate.cancels, row.cancels);
         EXPECT_EQ(f.host.terminations, row.terminations);
         EXPECT_EQ(f.termination.isConfirmationForAppQuitRequired(), row.stillProvider);
+        EXPECT_EQ(f.frame->isQuitConfirmationProvider(), row.stillProvider);
     }
 }
 
@@ -248,6 +254,39 @@
     EXPECT_FALSE(second);
 }
 
+// Without a host, Close only ends the provider role: the sheet goes and the delegate hears nothing.
+TEST(NimboWebFrame, CloseWithoutAHost) {
+    FrameOverWindow f(FrameOverWindow::Missing::Host);
+    EXPECT_TRUE(f.frame->isQuitConfirmationProvider());
+    f.requestQuit();
+    ASSERT_TRUE(waitFor([&] { return f.sheetShown(); }));
+    const QList<QAbstractButton *> buttons = f.frame->skipSetupAlert()->orderedButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !f.frame->skipSetupAlert(); }));
+    EXPECT_TRUE(TVKMainWindowSheets::sheetsOfWindow(f.window()).isEmpty());
+    EXPECT_FALSE(f.termination.isConfirmationForAppQuitRequired());
+    EXPECT_FALSE(f.frame->isQuitConfirmationProvider());
+    EXPECT_EQ(f.delegate.continues + f.delegate.cancels, 0);
+}
+
+// Without a termination manager the frame is nobody's provider; it shows a page and progress all
+// the same.
+TEST(NimboWebFrame, NobodysProviderWithoutATerminationManager) {
+    FrameOverWindow f(FrameOverWindow::Missing::TerminationManager);
+    EXPECT_FALSE(f.frame->isQuitConfirmationProvider());
+    EXPECT_FALSE(f.termination.isConfirmationForAppQuitRequired());
+    QPointer<QWidget> page = makePage("Register your printer", Qt::white);
+    f.frame->transitionToView(page);
+    EXPECT_TRUE(page->isVisible());
+    f.frame->displayProgress("Loading...");
+    EXPECT_TRUE(f.frame->progressView()->isVisible());
+    f.frame->hideProgress();
+    EXPECT_TRUE(page->isVisible());
+    f.frame.reset();
+    EXPECT_FALSE(page);
+}
+
 // The frame is the provider from its making to its end; a sheet still shown then goes with it
 // without answering.
 TEST(NimboWebFrame, GoingAwayEndsTheProviderRole) {
